A misplaced row in the terminal text table is noticed only when a debug build looks that text up; a release build silently shows the wrong text. The build itself should fail if rows are out of order or the table stops short of EchoTooLong.

TerminalTextOf uses the enum value as an index into kTexts, and the only guard is Q_ASSERT(entry.id == id). That check sees one row at a time, only in a debug build, and only when somebody opens the menu or triggers the message that needs the row. Suppose the ShowAsText and ShowAsHex rows are swapped. Today TerminalTextOf(TerminalText::ShowAsText, false) returns "Show as &hex" in a release build, and a debug build stops only once that text is requested. If the EchoTooLong row is missing, the lookup reads past the end of the array before the assertion can compare anything.

Everything needed to detect this is known at compile time, because the ids are enum constants and the texts are literals. I therefore make kTexts constexpr and let RowsInOrder compare each row's id with its index, under a static_assert in TerminalTextOf. With the swapped rows, RowsInOrder finds ShowAsHex, whose value is 2, at index 1, so it returns false and the build stops. Searching the table by id would also tolerate a wrong order, but it would do work on each call and would still discover a missing row only at run time. I write RowsInOrder as a recursive single return so that it does not depend on C++14 constexpr loops.

Order alone does not prove completeness, since a table that lacks its last row is still in order. A second static_assert compares kTextCount with EchoTooLong plus one. One case remains: a value added to the enum after EchoTooLong without a row compiles, because the assertion names EchoTooLong. For that case I turn the Q_ASSERT into a bounds check placed ahead of the array access, so a debug build stops before reading outside the table.

The returned texts do not change, as the index and the fromUtf8 call stay the same. The comments that credit the debug assertion with catching misplaced rows have to be corrected. A successful build is the test for the present table; swapping two rows or dropping the last one locally should make compilation fail.

@@ -1,7 +1,7 @@
 /*
  * Looks up each terminal text in Chinese or English from one table, indexed by its TerminalText
- * value. Rows must follow the enum's order; each row carries its id so that a debug build's
- * assertion catches a misplaced row. (&X) marks a menu accelerator, and %1 and %2 are filled by
+ * value. Rows must follow the enum's order; each row carries its id so that a misplaced row
+ * fails to compile. (&X) marks a menu accelerator, and %1 and %2 are filled by
  * number with QString::arg, so the Chinese NotHex text can name %2 before %1.
  */
 #include "app/TerminalTexts.h"
@@ -19,7 +19,7 @@
 
 // In the order of TerminalText. The menus' letters keep clear of the text boxes' own
 // entries (Undo, Redo, Cut, Copy, Paste, Copy Link Location).
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {TerminalText::ReceiveMenu, "接收框菜单", "Receive box menu"},
     {TerminalText::ShowAsText, "按文本显示(&X)", "Show as te&xt"},
     {TerminalText::ShowAsHex, "按十六进制显示(&H)", "Show as &hex"},
@@ -53,14 +53,25 @@
      "will not show whole under one stamp."},
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Whether each row, from the given one to the last, stands at the index its id names.
+constexpr bool RowsInOrder(int row = 0)
+{
+    return row == kTextCount || (static_cast<int>(kTexts[row].id) == row && RowsInOrder(row + 1));
+}
+
 } // namespace
 
 QString TerminalTextOf(TerminalText id, bool chinese)
 {
-    // The enum value is the row index: ShowAsText is 1, the second row. A row out of order fails
-    // the assertion in a debug build and gives the wrong text in a release build.
+    // The count is checked against the enum's last value; name the new one here when it grows.
+    static_assert(RowsInOrder(), "kTexts must follow the order of TerminalText");
+    static_assert(kTextCount == static_cast<int>(TerminalText::EchoTooLong) + 1,
+                  "kTexts must end with the last value of TerminalText");
+    // The enum value is the row index: ShowAsText is 1, the second row.
+    Q_ASSERT(static_cast<int>(id) < kTextCount);
     const Entry& entry = kTexts[static_cast<int>(id)];
-    Q_ASSERT(entry.id == id);
     // The literals are UTF-8, so they are decoded as UTF-8 rather than Latin-1.
     return QString::fromUtf8(chinese ? entry.chinese : entry.english);
 }
